The sweep in the register-map acceptance test is hard to check against the access rules. Its loop mixes making the calls with working out what each should do: which accesses an operation accepts, what a get answers, and which type code a field width has. It also collects foreign identifiers in a separate list whose name suggests a special check, although they are judged like the others.

Please restructure the sweep so that each of those three expectations is stated once, apart from the loop, and the extra list is gone. The identifiers tried, their order and the checks must stay the same.

The body of sweep does two jobs at once. It calls an operation on the map, and around that call it derives what the tables say the outcome should be. The derivations are written inline, at three different nesting depths, so a reader who wants to compare the test with the rules has to pick them out from between the calls and the assertions. In an acceptance test the expectations are the valuable part, so I want them readable on their own.

The first derivation is whether the call is accepted. Today accepts starts as target >= 0, and is then overwritten inside an if by two separate conditions, one for kSet, kWrite and kFlush and one for kRead and kRefresh. It works because no operation matches both conditions, but the reader has to verify that. A function named permits, with a switch over the operation, makes it plain: the first group needs an access other than RO, the second an access other than WO, and everything else returns true. The variable in the loop can then be const.

The guard on target matters in that step. When an identifier names no register, target is -1, and part[target] must not be evaluated. The present code protects the index with the if. The new expression puts target >= 0 on the left of &&, so short-circuit evaluation gives the same protection, and permits runs only for a register that exists. I keep that test in the loop rather than in permits, because naming a register is a question of normalisation and not of access.

Take a read-only register as an example. For kWrite on its whole identifier, target is non-negative, and the present code sets accepts to true and then to access != RO, which is false. With the new lines, permits(kWrite, RO) returns false, so accepts is false as well. For kRead on the same register, the present code ends with access != WO, which is true, and permits(kRead, RO) also returns true. For kGet neither present condition applies and accepts stays true, which is what the default case returns.

The second derivation is the value a get should answer. The present expression squeezes the whole-register case and the field case into one conditional, and it calls parts::fieldsOf twice for the same field, once for the mask and once for the low bit. That function parses the row's field text on every call, so the expression also does the parsing twice. In expectedValue the whole-register case returns early, and the field is fetched once into a local. I copy the parts::Field by value, because the vector it comes from is a temporary that dies at the end of that statement.

The example already in the comment still holds and moves along with the rule. With a shadow of 0x2C and a field whose mask is 0x38 and low bit is 3, the masked bits are 0x28, and shifting them down by 3 gives 5. Both forms compute exactly that. With field equal to -1, both forms give the shadow itself, 0x2C.

The third derivation is the type code for getRegisterFormat, a chain of conditionals inside the assertion. Moving it to expectedType keeps the thresholds as they are: width 1 gives 0, widths up to 8 give 1, widths up to 16 give 2, and anything wider gives 3. A 12-bit field therefore still expects 2. I could compare with the driver's own fieldTypeOf instead, but then the test would check the engine against itself. The number table belongs in the test, independent of the code it judges.

The foreign identifiers are the remaining awkwardness. They are first pushed one at a time into refusedEverywhere and then appended to ids, after which that vector has no further part in judging them. The name hints at a dedicated assertion, whereas the comment beside it says that they go through the same rule as the others. Appending each foreign table's identifiers directly to ids gives the same sequence: the map's own identifiers first, then the foreign tables in the order they were passed. The result of identifiersOf has to be held in a local, because insert needs begin and end from one and the same vector.

I considered splitting the loop further, with one function for refused calls and another for accepted ones. Those would need the map, the status, the output values, the label and the access counter passed in, which trades one long loop for long parameter lists. The three rules, by contrast, are pure functions of a few small arguments, so extracting them costs nothing at the call site.

No new test case is needed, because the sweeps themselves exercise each function. What has to hold is that no assertion disappears or weakens: the refusal checks stay untouched, and the value and type comparisons keep their operands. The only visible difference is in the text of a failing comparison, since googletest prints the compared expressions and would now show a call to expectedValue or expectedType.

@@ -95,18 +95,45 @@
 // Indexed by Op, so it must keep the enum's order.
 const char* const kOpNames[] = {"get", "set", "read", "write", "flush", "refresh", "getRegisterFormat"};
 
+// Whether a named register of this access takes the operation: set, write and flush refuse a
+// read-only one, read and refresh a write-only one, and get and getRegisterFormat take any access.
+bool permits(int op, parts::Access access) {
+    switch (op) {
+        case kSet:
+        case kWrite:
+        case kFlush: return access != RO;
+        case kRead:
+        case kRefresh: return access != WO;
+        default: return true;
+    }
+}
+
+// What get answers over a register's shadow: for a whole identifier (field -1) the shadow, for a
+// field its masked bits shifted down. A mask of 0x38 with low 3 over a shadow of 0x2C gives 5.
+uint64_t expectedValue(const parts::Register& r, int field, uint64_t shadow) {
+    if (field < 0) return shadow;
+    const parts::Field f = parts::fieldsOf(r)[field];
+    return (shadow & f.mask()) >> f.low;
+}
+
+// Type code by width: one bit gives 0, two to eight bits give 1, nine to sixteen give 2, and wider
+// fields give 3. A 12-bit field expects 2.
+unsigned expectedType(unsigned width) {
+    return width == 1 ? 0u : width <= 8 ? 1u : width <= 16 ? 2u : 3u;
+}
+
 // Runs every operation on every identifier of `part` against `map`; `takeAccesses` answers the
 // hardware accesses made since its last call. Identifiers of `foreign` tables must all be refused.
 void sweep(arm::WindowedTableMap& map, const std::vector<parts::Register>& part,
            const std::function<size_t()>& takeAccesses,
            const std::vector<const std::vector<parts::Register>*>& foreign = {}) {
     std::vector<uint32_t> ids = identifiersOf(part);
-    std::vector<uint32_t> refusedEverywhere;
     // Foreign identifiers go through the same rule below, so each is expected refused only because
     // it normalises to nothing in this table.
-    for (const auto* other : foreign)
-        for (uint32_t id : identifiersOf(*other)) refusedEverywhere.push_back(id);
-    ids.insert(ids.end(), refusedEverywhere.begin(), refusedEverywhere.end());
+    for (const auto* other : foreign) {
+        const std::vector<uint32_t> others = identifiersOf(*other);
+        ids.insert(ids.end(), others.begin(), others.end());
+    }
     const std::map<uint32_t, Named> defined = definedIds(part);
     // Accepted calls per operation; only the count for get is checked at the end.
     unsigned accepted[7] = {};
@@ -114,16 +141,8 @@
         const Named value = nameForValues(defined, id);
         const int reg = nameForRegisters(defined, id);
         for (int op = kGet; op <= kFormat; ++op) {
-            const bool byValue = op <= kWrite;
-            const int target = byValue ? value.reg : reg;
-            // Get and getRegisterFormat accept a named register of any access. Set, write and
-            // flush refuse a read-only one, and read and refresh refuse a write-only one.
-            bool accepts = target >= 0;
-            if (accepts) {
-                const parts::Access access = part[target].access;
-                if (op == kSet || op == kWrite || op == kFlush) accepts = access != RO;
-                if (op == kRead || op == kRefresh) accepts = access != WO;
-            }
+            const int target = op <= kWrite ? value.reg : reg;
+            const bool accepts = target >= 0 && permits(op, part[target].access);
             const std::vector<uint64_t> before = shadows(map);
             // Discards the accesses made before the call, so the count taken afterwards belongs to
             // this operation alone.
@@ -175,21 +194,13 @@
             }
             if (op == kGet) {
                 const uint64_t shadow = map.state(unsigned(target)).shadow;
-                // A whole identifier answers the shadow; a field answers its masked bits shifted
-                // down. A mask of 0x38 with low 3 over a shadow of 0x2C gives 5.
-                const uint64_t expected =
-                    value.field < 0 ? shadow : (shadow & parts::fieldsOf(part[target])[value.field].mask()) >>
-                                                   parts::fieldsOf(part[target])[value.field].low;
-                EXPECT_EQ(v, expected) << what;
+                EXPECT_EQ(v, expectedValue(part[target], value.field, shadow)) << what;
             }
             if (op == kFormat) {
                 const std::vector<parts::Field> fields = parts::fieldsOf(part[target]);
                 ASSERT_EQ(count, fields.size()) << what;
                 for (size_t f = 0; f < fields.size(); ++f) {
-                    const unsigned w = fields[f].width;
-                    // Type code by width: one bit gives 0, two to eight bits give 1, nine to
-                    // sixteen give 2, and wider fields give 3. A 12-bit field expects 2.
-                    EXPECT_EQ(unsigned(types[f]), w == 1 ? 0u : w <= 8 ? 1u : w <= 16 ? 2u : 3u) << what;
+                    EXPECT_EQ(unsigned(types[f]), expectedType(fields[f].width)) << what;
                     EXPECT_EQ(masks[f], fields[f].mask()) << what;
                 }
             }
